The analytics stand-in hides store failures. An upload is answered with 200 and the full event count even when some of its events could not be saved, and the admin listing shows an empty list when the events cannot be read. Both should answer with a 500 error instead, and a failed upload should leave none of its events behind, so that developers can trust what they see.

The upload handler inserts events one at a time with `db.Exec` and ignores its result. `Exec` returns false when a statement fails, but the loop carries on and the handler replies 200 with `events_ingested` set to `events->size()`. That number is the count of events received, not of rows written. The listing has the same flaw on the reading side: `db.Query` gives no value when the statement fails, `if (rows)` skips the loop, and the reply is 200 with an empty array, which looks exactly like a store that has received no events.

Take an upload of three valid events where the insert of the second one fails. At present the first and third rows are stored, the second is lost, and the client is told `events_ingested` is 3. With the new code the handler stops at the second event, keeps no row from the upload and answers 500 with "events not stored". If the `amplitude_events` table cannot be queried, the listing now gives 500 with "events not readable" where it gives `[]` today. A table that is merely empty still gives `[]` with 200.

Checking each `Exec` and returning an error at the first failure would not be enough, because the events before the failing one would remain. A client that gets a 500 probably sends the same batch again, and those earlier events would then be stored twice. Counting the successful inserts and reporting that number with a 200 would be honest, but the client would still have no clear signal to retry. `Store::Transaction` fits the need: it commits only when its body returns true. The loop therefore moves into that body, which returns false on the first failed insert. The store requires the body to work only through the store it is handed, so the insert goes through that parameter and not through the captured `db`.

The transaction holds the store's lock for the whole batch, so other requests that use the store wait until the batch is finished. For a development sandbox I consider that acceptable, and it also means that the rows of two simultaneous uploads no longer interleave. An upload with an empty `events` array runs a body that inserts nothing and returns true, so it should still be answered with 200 and a count of 0. The event type check comes before the transaction and keeps its 400 reply, and how each field is turned into text does not change.

A test should make a single insert fail in the middle of a batch, for example with an SQLite trigger that raises an abort for one particular `event_type`. It should then expect a 500 and no rows from that upload, and after the trigger is dropped, the same upload should give 200 and store every event once. For the listing, dropping the table through the store and expecting a 500 is enough, next to a case where an empty table still returns an empty array.

@@ -22,32 +22,38 @@
             for (const auto& event : *events)
                 if (!event.is_object() || !event.contains("event_type") || !event["event_type"].is_string())
                     return ReplyError(res, 400, "an event without event_type");
-            for (const auto& event : *events) {
-                auto text = [&](const char* name) -> DbValue {
-                    auto it = event.find(name);
-                    if (it == event.end()) return std::monostate{};
-                    return it->is_string() ? it->get<std::string>() : it->dump();
-                };
-                db.Exec("INSERT INTO amplitude_events (event_type, user_id, device_id, event_properties, "
-                        "user_properties) VALUES (?, ?, ?, ?, ?)",
-                        {text("event_type"), text("user_id"), text("device_id"), text("event_properties"),
-                         text("user_properties")});
-            }
+            // All of an upload is stored or none of it, so sending it again after an error repeats no event.
+            const bool stored = db.Transaction([&](Store& store) {
+                for (const auto& event : *events) {
+                    auto text = [&](const char* name) -> DbValue {
+                        auto it = event.find(name);
+                        if (it == event.end()) return std::monostate{};
+                        return it->is_string() ? it->get<std::string>() : it->dump();
+                    };
+                    if (!store.Exec("INSERT INTO amplitude_events (event_type, user_id, device_id, event_properties, "
+                                    "user_properties) VALUES (?, ?, ?, ?, ?)",
+                                    {text("event_type"), text("user_id"), text("device_id"),
+                                     text("event_properties"), text("user_properties")}))
+                        return false;
+                }
+                return true;
+            });
+            if (!stored) return ReplyError(res, 500, "events not stored");
             ReplyJson(res, 200, {{"code", 200}, {"events_ingested", events->size()}});
         },
         Access::Open);
     // What arrived, oldest first, for the developer and the tests.
     routes.Get("_admin/amplitude/events", [&db = routes.Db()](const Call&, httplib::Response& res) {
         auto rows = db.Query("SELECT event_type, user_id, event_properties FROM amplitude_events ORDER BY id");
+        if (!rows) return ReplyError(res, 500, "events not readable");
         nlohmann::json list = nlohmann::json::array();
-        if (rows)
-            for (const auto& row : *rows) {
-                nlohmann::json item;
-                const char* names[] = {"event_type", "user_id", "event_properties"};
-                for (std::size_t i = 0; i < row.size() && i < 3; ++i)
-                    if (const auto* s = std::get_if<std::string>(&row[i])) item[names[i]] = *s;
-                list.push_back(item);
-            }
+        for (const auto& row : *rows) {
+            nlohmann::json item;
+            const char* names[] = {"event_type", "user_id", "event_properties"};
+            for (std::size_t i = 0; i < row.size() && i < 3; ++i)
+                if (const auto* s = std::get_if<std::string>(&row[i])) item[names[i]] = *s;
+            list.push_back(item);
+        }
         ReplyJson(res, 200, list);
     });
 }
